The "letters" run of the chooser benchmark always types "made up" into the filter. Every made-up entry holds those words, so the list is hardly narrowed, and on a system's own entries they say little. We want to give the text ourselves with `--typed TEXT`, before or after `--made-up N`, so that we can time a filter that really narrows, or one that looks for a real application. Without it, "made up" stays. If the text is missing, empty or not printable ASCII, or the run is not "letters", the program should say why on standard error and fail before any window opens.

The "letters" run exists to time the filter of the application chooser, from the key to the list narrowed and painted. `SlowestLetter` takes the widget that has the focus, loops over the literal "made up", sends each character with `QTest::keyClick`, repaints the chooser and keeps the largest time. The text is written into the loop, so there is no way to measure any other filter without changing the source.

That text is a poor choice for both kinds of list. With `--made-up`, the entries that `MakeEntries` writes probably all carry the words "made" and "up", so every letter leaves all N of them in the list. That is a fair worst case for painting, but it never shows what a letter costs when it throws most rows out. Without `--made-up`, the system's own entries probably match "made up" rarely, so the list is soon nearly empty and the later letters have almost nothing to do.

So the run needs a text from the command line. I use `--typed TEXT`, next to the existing `--made-up N`, and keep "made up" as the default in the new `Options` struct. A run that does not give the option therefore types the same seven characters as now, and its figure remains comparable with earlier ones.

I considered picking a better fixed text instead, such as one that ends in a digit. That would move the default measurement without notice, and it still could not name an application on the system at hand. Another choice would be to type several built-in texts and print the slowest letter of them all, but then one number would mix a filter that narrows with one that does not. An explicit text leaves that decision to whoever runs the benchmark.

The present reading of the command line does not extend well. `main` tests `argv[2]` for `--made-up` and takes `argv[3]` as the count, so the option counts in that one position and nowhere else. A second option in the same manner would force an order on the two. I therefore move the reading into `ReadOptions`, which takes the mode from `argv[1]` as before and then walks the arguments from index 2, consuming a value together with its option.

Take `letters --made-up 500 --typed "made up 7"`. Under the present lines `argc` is 6, the 500 entries are made, the last two arguments are ignored, and seven characters are typed. Under the new lines `madeUp` is 500 and `typed` holds nine characters, so the loop times nine keys, and the last one should leave only the entries that match a 7. How that word is matched is the chooser's affair, but it will probably cut the list to a fraction.

Take `letters --typed edit --made-up 500` as well. Today `argv[2]` is `--typed`, so the `--made-up` test fails: no entry is made, `XDG_DATA_HOME` is left alone, and "made up" is typed all the same. The printed number looks valid but answers a different question. With the loop in `ReadOptions` both options take effect in either order, and the four letters of "edit" are typed.

The text has to be restricted, because the loop hands over one `char` at a time. An accented letter in UTF-8 is two bytes or more, and each byte would go in as a key of its own, so the filter would receive characters that nobody asked for. `Typeable` accepts only bytes from the space to the tilde. That test holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. Control characters are refused as well, which matters because a line break or an escape would probably close the dialog in the middle of the timing.

An empty text needs refusing too. The loop would not run at all, `slowest` would stay 0, and the program would print 0.00 as though it had measured something. A missing value ends the same way: `QByteArray` made from a null pointer is empty, so `Typeable` rejects it without a separate check.

I also refuse `--typed` when the mode is not "letters". The other two modes type nothing, so accepting the option there would mislead. All these cases print one sentence to `stderr` and make `main` return 1, the value it already uses for failure. This happens before the temporary folder and the `QApplication` exist, so no window appears, and standard output stays empty for any script that reads the number from it.

I leave the rest of the tolerance as it is. An unknown mode still opens the application chooser, an unknown option is still passed over, and a `--made-up` at the end without a number is still ignored. `madeUp` is a `std::optional<int>` rather than a plain number because `--made-up 0` today still calls `MakeEntries` and sets `XDG_DATA_HOME`, and a plain zero could not be told from the option being absent. One side effect is that `--made-up` now also counts in a later position, which the free order requires.

A check by hand should pin down a few things. `letters --made-up 100` should type "made up" as before, and both orders of the two options should make the entries and type the given text. `letters --typed ""`, `letters --typed` with nothing after it, a text with an accented letter, and `files --typed edit` should each return 1 with a message on `stderr` and no number on standard output. The header comment has to describe the option, and the comment above `SlowestLetter` must no longer say that it types "made up", since the text now arrives as a parameter.

@@ -7,7 +7,14 @@
 // With --made-up N, N made-up desktop entries stand before the system's in a
 // temporary XDG_DATA_HOME. With "letters" it opens the application chooser
 // and then times each letter typed into its filter, from the key to the list
-// narrowed and painted, and prints the slowest.
+// narrowed and painted, and prints the slowest. It types "made up", words
+// that every made-up entry holds; --typed TEXT types another text instead,
+// in printable ASCII: "made up 7" to narrow the made-up entries down, or the
+// name of an application of the system's.
+//
+// The options come after the mode, in any order. A --typed that the run
+// cannot follow says why on the standard error and fails before any window
+// opens.
 
 #include "editor/EditorHost.h"
 #include "editor/TAddForm.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,14 +70,59 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    bool files = false;
+    bool letters = false;
+    // How many entries to make; none leaves XDG_DATA_HOME as it is.
+    std::optional<int> madeUp;
+    // What "letters" types into the filter.
+    QByteArray typed = QByteArrayLiteral("made up");
+};
+
+// Whether a text can be typed a letter at a time: each byte goes in as a key
+// of its own, so each has to be a printable ASCII character.
+bool Typeable(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+}
+
+// The command line read; nothing, with the reason on the standard error, for
+// a --typed that the run cannot follow.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    options.files = argc > 1 && std::strcmp(argv[1], "files") == 0;
+    options.letters = argc > 1 && std::strcmp(argv[1], "letters") == 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--made-up") == 0) {
+            options.madeUp = std::atoi(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--typed") == 0) {
+            if (!options.letters) {
+                std::fputs("--typed goes with \"letters\" only\n", stderr);
+                return std::nullopt;
+            }
+            options.typed = QByteArray(value);
+            if (!Typeable(options.typed)) {
+                std::fputs("--typed needs a text in printable ASCII\n", stderr);
+                return std::nullopt;
+            }
+            ++i;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// Types "made up" into the chooser's filter, a letter at a time: the
+// Types the text into the chooser's filter, a letter at a time: the
 // slowest letter's time, from the key to the list narrowed and painted.
-double SlowestLetter(QWidget& chooser) {
+double SlowestLetter(QWidget& chooser, const QByteArray& text) {
     QWidget* box = chooser.focusWidget();
     double slowest = 0;
-    for (const char letter : QByteArrayLiteral("made up")) {
+    for (const char letter : text) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(box, letter);
@@ -80,11 +133,12 @@
 }
 
 int main(int argc, char** argv) {
-    const bool files = argc > 1 && std::strcmp(argv[1], "files") == 0;
-    const bool letters = argc > 1 && std::strcmp(argv[1], "letters") == 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir home;
-    if (argc > 3 && std::strcmp(argv[2], "--made-up") == 0) {
-        MakeEntries(home.filePath(QStringLiteral("data")), std::atoi(argv[3]));
+    if (options->madeUp) {
+        MakeEntries(home.filePath(QStringLiteral("data")), *options->madeUp);
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     }
     // The file chooser starts in the home folder: one with a few files.
@@ -99,8 +153,8 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    auto* button = form.findChild<QPushButton*>(files ? QStringLiteral("Browse")
-                                                      : QStringLiteral("ApplicationsButton"));
+    auto* button = form.findChild<QPushButton*>(
+        options->files ? QStringLiteral("Browse") : QStringLiteral("ApplicationsButton"));
     QElapsedTimer clock;
     double milliseconds = -1;
     QTimer poll;
@@ -111,8 +165,8 @@
         chooser->repaint();
         milliseconds = double(clock.nsecsElapsed()) / 1e6;
         poll.stop();
-        if (letters)
-            milliseconds = SlowestLetter(*chooser);
+        if (options->letters)
+            milliseconds = SlowestLetter(*chooser, options->typed);
         chooser->close();
     });
     poll.start(0);
